The benchmark only recognises its command line when it is exactly `--stay`. A mistyped option, or `--stay` with a stray space or tab after it, is silently treated as a plain run, so someone timing a window that should stay up measures the wrong thing. Blanks around the argument should not matter. Any other argument should be refused with a message on standard error and exit code 4, before a window is created and without the "first frame presented" line.

The command line is looked at in a single place, after the line for the first frame has been written. There, `lstrcmpW(command_line, L"--stay") == 0` decides whether the message loop runs. Everything that does not compare equal skips the loop, so an empty command line, a typo and `--stay` with a trailing blank all take the same path. The program gives no hint that it has ignored an argument.

That matters because this program exists to be timed. The header comment says `--stay` is there so the X server's view of the window can be timed. If the option is missed, the window is not kept, yet the success line has already gone to standard output. A script waiting for that line would probably take the run as good and then measure a window that is disappearing.

Two inputs show the difference. With `--stay ` (one trailing space), the present comparison is unequal and the loop is skipped. With the new reading, the length after trimming is 6, the characters match, and the window stays. With `--stya`, the present code also skips the loop after reporting a frame. The new code returns 4 before the window class is even filled in, and standard output receives nothing. An empty command line, or one made only of blanks, trims to length 0 and still means a plain run.

I want the decision at the top of `wWinMain`, because refusing an argument after a frame has been presented would still emit the line that a timing script waits for. The result then has to be carried down to the loop, so I use a small enum with three values instead of a bool: "no argument" and "wrong argument" must not collapse into one again. The check is a short scan over the string, so it should not noticeably affect the measured time.

Simply trimming and keeping the comparison at the end would fix the blank but leave typos silent. Splitting the line into a full argument list would be the other direction, but for one option that is more machinery than needed, and the usual Windows function for it may bring in another library to link. Comparing length and characters directly is enough, and it stays case sensitive, so `--STAY` is refused. So are `--stay --stay` and an argument wrapped in literal quotes; today those skip the loop without a word, so a clear refusal is an improvement for them too. Only spaces and tabs count as blanks.

The message goes to standard error so that standard output keeps its single meaning. I choose 4 as the exit code so that it can be told apart from the window and OpenGL setup failures, which probably use lower numbers; that is worth confirming. The header comment needs a sentence about the refusal. A test should pin down that `--stya` ends with 4 and an empty standard output, that `--stay` with a blank on either side keeps the window, and that an empty command line still reports its frame and does not enter the loop.

@@ -5,9 +5,13 @@
 // is destroyed). The time to that line is what the platform (Wine, its X
 // driver, the OpenGL implementation) costs before a wizard could show anything.
 // With --stay the window stays until the process is ended, so the X server's
-// view of it can be timed.
+// view of it can be timed. Any other argument is refused with exit code 4 before
+// a window is made, so that a mistyped --stay is not timed as a plain run.
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cwchar>
 
 namespace {
 
@@ -15,9 +19,35 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+enum class Mode { once, stay, unknown };
+
+bool is_blank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Blanks around the argument do not count: a launcher may leave one behind it.
+Mode read_mode(PCWSTR arguments) {
+    while (is_blank(*arguments)) ++arguments;
+    std::size_t length = std::wcslen(arguments);
+    while (length > 0 && is_blank(arguments[length - 1])) --length;
+    if (length == 0) return Mode::once;
+    static const wchar_t stay[] = L"--stay";
+    const std::size_t stay_length = sizeof stay / sizeof stay[0] - 1;
+    if (length == stay_length && std::wmemcmp(arguments, stay, length) == 0) return Mode::stay;
+    return Mode::unknown;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+    const Mode mode = read_mode(command_line);
+    if (mode == Mode::unknown) {
+        static const char complaint[] = "gl_floor: the only argument is --stay\n";
+        DWORD complaint_written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), complaint, sizeof complaint - 1,
+                  &complaint_written, nullptr);
+        return 4;
+    }
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_OWNDC;
@@ -48,7 +78,7 @@
     static const char line[] = "first frame presented\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line - 1, &written, nullptr);
-    if (lstrcmpW(command_line, L"--stay") == 0) {
+    if (mode == Mode::stay) {
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     }
